The bitmap tests only partly prove that a picture comes out the right way up. Blue-over-red row order is pinned for one full-size 24-bit image, so a converter that stored grey, scaled or quantized rows upside down could keep its headers, palette and file size right and go unnoticed. Please cover pixel positions for grey, scaled and quantized output too, and cover rows with two and three pad bytes in 24-bit output and three in 8-bit output. Checks should be expressed by image position, so that failures are easy to read. Existing checks must stay as strict as they are.

The strongest pixel check in these tests is ColourPixelsAreStoredBlueGreenRedBottomUp. It converts a 16 by 32 image, red above blue, with a default WJpeg and looks at raw bytes of the first and last stored rows. That pins both the channel order and the row order, but only for full-size 24-bit output. The options for scaling, grey output and quantizing are left at their defaults there.

This matters because a flipped bitmap is a quiet failure. The header fields, the palette and the file size are identical whether the rows are written in the right order or the reverse. A solid red image, such as the one behind the palette lookup in the quantized test, cannot show the difference either, since all its rows are alike. Only an image whose top and bottom differ can expose the mistake, and today that image takes just one route through the converter.

The obstacle to extending the check is the way it is written. The offsets 54 and 54 + 48 * 31 are worked out by hand for one size and one pixel format. Repeating that for grey, quantized and three scaled sizes would mean a new set of offsets each time, plus a palette lookup for the 8-bit formats. Such arithmetic is easy to get wrong and hard to review.

I therefore want a small reader class, BmpReader, that takes the file's bytes and answers questions by field and by image position. PixelAt(x, y) counts y from the top of the picture, finds the stored row from the header and returns red, green and blue. For one-byte pixels it goes through the palette, whose entries hold blue, green and red in the same order as a 24-bit pixel. One expectation then serves all three formats.

The reader stays in this test file. The shared helpers Le32 and Le16 already do bounds-checked reads through at(), and the reader uses them together with at() for the pixels. A bitmap that is cut short therefore throws and fails the test instead of being read past its end. The reader owns its bytes, so it can be built straight from the result of Convert without a dangling reference.

A reader that computes positions could hide an error of its own, so it needs anchoring to literal bytes. The raw checks in the colour test stay exactly as they are, and the same bitmap is then read through BmpReader as well. The quantized test likewise keeps its manual palette lookup and repeats it by position, where the first stored pixel is the left end of image row 15. The header test compares the reader's row width with the rowWidth column of the table.

The common check looks at the four corners. They are the pixels farthest from the edge between the halves, where compression could blend the colours, and the left and right columns together cover both ends of a row. For 24-bit output the margin is 5, which matches the existing limits of 250 and 5 in the colour test.

Scaled output is the simplest new case. At scale 8 the 16 by 32 image becomes 2 by 4 pixels. Each row holds 6 bytes of colour and 2 pad bytes, so the bottom row starts at byte 54 and the top row at 54 + 8 * 3 = 78. The new expectation is blue at 54 and red at 78. Under the present checks, a converter that swapped those rows only when scaling would produce the same header and the same length, and the full-size colour test would still pass.

Grey output has two routes, a grey JPEG and a colour JPEG with the grayscale option, and I want both covered. For the grey JPEG I choose 200 above 40. For red above blue the expected values are the usual luminance weights, 0.299 * 255, about 76, and 0.114 * 255, about 29. These are far enough apart for a margin of 5 to tell top from bottom. I make this image 18 pixels wide, so each row is padded to 20 bytes and the file is 1078 + 20 * 32 = 1718 bytes long.

Quantized output needs more tolerance, because a reduced colour map need not contain the exact colours and dithering can move a pixel to a neighbouring entry. The existing test accepts red from 200 upwards, so a margin of 55 around 255 gives the same limit for the strong channel. It is a little wider than the present 40 for the weak channels, but that applies only to the new position checks, and the old limits of 40 remain in place. Red and blue are still impossible to confuse.

I run the quantized check for one and two passes, each with and without dithering. Those settings probably select different code inside libjpeg, and the row order must not depend on any of them. The options object is created inside the innermost loop, so sizes written back by one conversion cannot carry over into the next one.

Padding deserves a few more rows in the layout table, since the scale rows at its end all have 33 pixels, 99 bytes and one pad byte. A width of 30 gives 90 bytes padded to 92, and a width of 31 gives 93 padded to 96, so the file sizes are 974 and 1014. A grey 100 by 10 image at scale 8 has 13 bytes padded to 16, which makes 1078 + 2 * 16 = 1110. Because the header test runs over the table, it needs no new loop for them.

The density test gains readability from the same reader. Its present checks read offsets 38 and 42, which says little to someone looking at a failure. PixelsPerMetreX and PixelsPerMetreY read those same offsets, so a JPEG with 30 by 40 dots per centimetre is still expected to give 3000 and 4000, and the other units still 0. The strictness does not change, only the wording of a failure.

The includes need attention too. The new code uses std::move, std::to_string and std::size_t, and the file already relies on vector and the fixed-width integers arriving through other headers. I name these standard headers directly. Nothing outside the tests has to change, since the contract in WJpeg already describes the scaled, grey and quantized results that the new checks expect.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jpeg_maker.h"
 #include "preview_files.h"
@@ -19,6 +24,61 @@
 using testing::Le16;
 using testing::Le32;
 using testing::MakeJpeg;
+
+// The colour of one pixel. The channels are ints so that failed checks print plain numbers.
+struct Rgb {
+  int red, green, blue;
+};
+
+const Rgb kRed{255, 0, 0};
+const Rgb kBlue{0, 0, 255};
+
+// Reads a bitmap by field and by image position. PixelAt() counts rows from the top of the image
+// and turns 8-bit pixels into colours through the palette, so one check serves 24-bit, grey and
+// quantized output. Reads are bounds-checked: a file that is too short throws and fails the test.
+class BmpReader {
+ public:
+  explicit BmpReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t FileSize() const { return bytes_.size(); }
+  std::uint32_t PixelOffset() const { return Le32(bytes_, 10); }
+  std::uint32_t Width() const { return Le32(bytes_, 18); }
+  std::uint32_t Height() const { return Le32(bytes_, 22); }
+  std::uint32_t BytesPerPixel() const { return Le16(bytes_, 28) / 8u; }
+  std::uint32_t PixelsPerMetreX() const { return Le32(bytes_, 38); }
+  std::uint32_t PixelsPerMetreY() const { return Le32(bytes_, 42); }
+  // The bytes of one stored row, padded to a multiple of 4.
+  std::uint32_t RowWidth() const { return (Width() * BytesPerPixel() + 3) / 4 * 4; }
+
+  Rgb PixelAt(std::uint32_t x, std::uint32_t y) const {
+    // The bottom row of the image is stored first.
+    const std::size_t row = PixelOffset() + std::size_t{RowWidth()} * (Height() - 1 - y);
+    const std::size_t at = row + std::size_t{x} * BytesPerPixel();
+    // A palette entry starts with blue, green and red, just like a 24-bit pixel.
+    const std::size_t colour = BytesPerPixel() == 1 ? 54 + 4 * std::size_t{bytes_.at(at)} : at;
+    return {bytes_.at(colour + 2), bytes_.at(colour + 1), bytes_.at(colour)};
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+void ExpectColour(const Rgb& actual, const Rgb& expected, int margin, const char* where) {
+  EXPECT_NEAR(actual.red, expected.red, margin) << "red, " << where;
+  EXPECT_NEAR(actual.green, expected.green, margin) << "green, " << where;
+  EXPECT_NEAR(actual.blue, expected.blue, margin) << "blue, " << where;
+}
+
+// Checks the corners of an image made of two halves. They are the pixels farthest from the edge
+// between the halves, where the compression could mix the colours.
+void ExpectHalves(const BmpReader& bmp, const Rgb& top, const Rgb& bottom, int margin) {
+  const std::uint32_t right = bmp.Width() - 1;
+  for (std::uint32_t x : {std::uint32_t{0}, right}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    ExpectColour(bmp.PixelAt(x, 0), top, margin, "top row");
+    ExpectColour(bmp.PixelAt(x, bmp.Height() - 1), bottom, margin, "bottom row");
+  }
+}
 
 // The fixture object is made anew for each test, so scratch_ starts out as a fresh directory.
 // Conversions within one test reuse the names in.jpg and out.bmp. ConvertToBmpFile removes the old
@@ -31,6 +91,17 @@
                             scratch_.Path() + "/out.bmp", result);
   }
   bool BmpWritten() const { return std::filesystem::exists(scratch_.Path() + "/out.bmp"); }
+
+  // 16 x 32 pixels, the top half red and the bottom half blue, which are JpegSpec's defaults for
+  // `solid` and `bottom`.
+  static JpegSpec RedOverBlue() {
+    JpegSpec spec;
+    spec.pattern = JpegPattern::TwoHalves;
+    spec.width = 16;
+    spec.height = 32;
+    spec.quality = 100;
+    return spec;
+  }
 
   PreviewTempDir scratch_;
 };
@@ -54,6 +125,8 @@
 // makes 40, and 54 + 2 * 40 = 134. The grey row has 50 bytes padded to 52, and its pixels start at
 // 1078 because 256 palette entries of 4 bytes follow the 54 header bytes. Scales other than 1, 2,
 // 4 and 8 are expected to give the full size: 33 * 3 = 99, padded to 100, and 54 + 7 * 100 = 754.
+// The last three rows need more padding: 30 * 3 = 90 becomes 92, 31 * 3 = 93 becomes 96, and 13
+// grey pixels become 16 bytes.
 const LayoutCase kLayouts[] = {
     {"colour_640x480_quarter", 640, 480, JpegKind::Colour, 4, 160, 120, 24, 480, 54, 57654},
     {"colour_100x10_full_no_pad", 100, 10, JpegKind::Colour, 1, 100, 10, 24, 300, 54, 3054},
@@ -65,6 +138,9 @@
     {"colour_scale_7_is_full", 33, 7, JpegKind::Colour, 7, 33, 7, 24, 100, 54, 754},
     {"colour_scale_0_is_full", 33, 7, JpegKind::Colour, 0, 33, 7, 24, 100, 54, 754},
     {"colour_scale_16_is_full", 33, 7, JpegKind::Colour, 16, 33, 7, 24, 100, 54, 754},
+    {"colour_30x10_full_two_pad_bytes", 30, 10, JpegKind::Colour, 1, 30, 10, 24, 92, 54, 974},
+    {"colour_31x10_full_three_pad_bytes", 31, 10, JpegKind::Colour, 1, 31, 10, 24, 96, 54, 1014},
+    {"grey_100x10_eighth_three_pad_bytes", 100, 10, JpegKind::Grey, 8, 13, 2, 8, 16, 1078, 1110},
 };
 
 TEST_F(JpegToBmp, HeadersMatchTheImage) {
@@ -103,6 +179,9 @@
     // no palette and says 0.
     EXPECT_EQ(Le32(bmp, 46), c.bitsPerPixel == 8 ? 256u : 0u);
     EXPECT_EQ(Le32(bmp, 50), 0u);
+    // The pixel checks of other tests go through BmpReader, so the row width that it works out
+    // from the header has to be the one in the table.
+    EXPECT_EQ(BmpReader(bmp).RowWidth(), c.rowWidth);
 
     // width and height report the JPEG's own size, outputWidth and outputHeight the scaled one, so
     // for 640 x 480 at scale 4 they hold 640, 480, 160 and 120.
@@ -145,15 +224,38 @@
   }
 }
 
+TEST_F(JpegToBmp, GreyPixelsAreStoredBottomUp) {
+  struct Case {
+    const char* name;
+    JpegKind kind;
+    bool grayscale;
+    int top, bottom;
+  };
+  // The colour JPEG is red over blue. Their luminances are 0.299 * 255 = 76 and 0.114 * 255 = 29.
+  const Case cases[] = {{"grey JPEG", JpegKind::Grey, false, 200, 40},
+                        {"colour JPEG with grayscale option", JpegKind::Colour, true, 76, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegSpec spec = RedOverBlue();
+    spec.kind = c.kind;
+    // 18 pixels of one byte are padded to 20, so the rows do not simply follow each other.
+    spec.width = 18;
+    if (c.kind == JpegKind::Grey) {
+      spec.solid[0] = static_cast<std::uint8_t>(c.top);
+      spec.bottom[0] = static_cast<std::uint8_t>(c.bottom);
+    }
+    WJpeg options;
+    options.grayscale = c.grayscale;
+    const BmpReader bmp(Convert(options, spec));
+    ASSERT_EQ(bmp.FileSize(), 1078u + 20u * 32u);
+    ExpectHalves(bmp, Rgb{c.top, c.top, c.top}, Rgb{c.bottom, c.bottom, c.bottom}, 5);
+  }
+}
+
 TEST_F(JpegToBmp, ColourPixelsAreStoredBlueGreenRedBottomUp) {
   // A red top half over a blue bottom half: the file's first row is the image's bottom row.
-  JpegSpec halves;
-  halves.pattern = JpegPattern::TwoHalves;
-  halves.width = 16;
-  halves.height = 32;
-  halves.quality = 100;
   WJpeg options;
-  const auto bmp = Convert(options, halves);
+  const auto bmp = Convert(options, RedOverBlue());
   // 16 pixels of 3 bytes make 48, already a multiple of 4, so there is no padding and row 31
   // starts at 54 + 48 * 31. The two rows looked at are the outermost ones, far from the edge
   // between the halves, where the compression could mix the colours.
@@ -168,6 +270,22 @@
   EXPECT_LE(bmp[lastStored + 0], 5);
   EXPECT_LE(bmp[lastStored + 1], 5);
   EXPECT_GE(bmp[lastStored + 2], 250);
+  // The raw bytes above settle the layout; BmpReader has to see the same picture in them.
+  ExpectHalves(BmpReader(bmp), kRed, kBlue, 5);
+}
+
+TEST_F(JpegToBmp, ScaledColourPixelsKeepTheirPlaces) {
+  // The bitmaps are 8 x 16, 4 x 8 and 2 x 4 pixels. The rows of the last one are 6 bytes padded
+  // to 8, so it also shows that the padding does not shift the rows.
+  for (int scale : {2, 4, 8}) {
+    SCOPED_TRACE(scale);
+    WJpeg options;
+    options.scale = scale;
+    const BmpReader bmp(Convert(options, RedOverBlue()));
+    ASSERT_EQ(bmp.Width(), static_cast<std::uint32_t>(16 / scale));
+    ASSERT_EQ(bmp.Height(), static_cast<std::uint32_t>(32 / scale));
+    ExpectHalves(bmp, kRed, kBlue, 5);
+  }
 }
 
 TEST_F(JpegToBmp, QuantizedOutputUsesTheColourMapAsPalette) {
@@ -196,6 +314,27 @@
     EXPECT_LE(bmp[entry + 1], 40);   // green
     EXPECT_GE(bmp[entry + 2], 200);  // red
     EXPECT_EQ(bmp[entry + 3], 0);
+    // The first stored pixel is the left end of the image's bottom row.
+    ExpectColour(BmpReader(bmp).PixelAt(0, 15), kRed, 55, "bottom row");
+  }
+}
+
+TEST_F(JpegToBmp, QuantizedPixelsAreStoredBottomUp) {
+  // The row order must not depend on how the colours are reduced.
+  for (bool onePass : {false, true}) {
+    SCOPED_TRACE(onePass ? "one pass" : "two passes");
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(dither ? "dithered" : "not dithered");
+      WJpeg options;
+      options.quantize = true;
+      options.onePass = onePass;
+      options.dither = dither;
+      const BmpReader bmp(Convert(options, RedOverBlue()));
+      ASSERT_EQ(bmp.FileSize(), 1078u + 16u * 32u);
+      // The margin is wide because dithering may pick a neighbouring entry of a reduced map. Red
+      // and blue are still far apart.
+      ExpectHalves(bmp, kRed, kBlue, 55);
+    }
   }
 }
 
@@ -214,9 +353,9 @@
     spec.xDensity = 30;
     spec.yDensity = 40;
     WJpeg options;
-    const auto bmp = Convert(options, spec);
-    EXPECT_EQ(Le32(bmp, 38), c.x);
-    EXPECT_EQ(Le32(bmp, 42), c.y);
+    const BmpReader bmp(Convert(options, spec));
+    EXPECT_EQ(bmp.PixelsPerMetreX(), c.x);
+    EXPECT_EQ(bmp.PixelsPerMetreY(), c.y);
   }
 }
 
